Text passed to drawString that contains '\n' comes out as one run, because the newline has no glyph. Make each '\n' start a new line, one font height lower at the same x, so games can draw multi-line text with one call. Text without '\n' must look as it does today.

Today drawString ends the image and coloured batches and hands the whole text to textPainter at x + tx, y + ty. Nothing on that path treats '\n' as a line break. A Tovask only has glyphs for codes 32 to 255, and '\n' is code 10, so the text painter probably skips it and sets the next character right after the previous one. A caller who wants two lines has to split the string and work out each y.

I want the split here rather than in the text painter. This function already turns game coordinates into screen coordinates, and textPainter->drawString takes the top of one text line as its y, which is what each piece needs. The line step comes from textPainter->font->getHeight(), so it follows whatever font is set. The two end() calls stay ahead of the split and run once per call, so the pieces can share a text batch.

Take "Score\nLives" at x = 10, y = 20 with no translation and a font whose getHeight() returns 16. At present the text painter gets one call with the full string at (10, 20). With the change it gets "Score" at (10, 20) and "Lives" at (10, 36). For "Score" alone, find returns npos, the loop does not run, and the single call has the same text and position as now. The only extra cost there is a search for '\n' and a copy of the string.

The font can be null before setFont is called. Nothing is drawn then, so the height is only read when a font exists. Two consecutive '\n' give an empty piece that still moves the next line down, and a trailing '\n' ends with an empty piece. I leave stringWidth alone; it probably still measures such text as one run, so callers who centre text should measure line by line. A test should pin the y of the second line, a blank line in the middle, a non-zero translation, and unchanged output for text without '\n'.

@@ -5,7 +5,7 @@
  * order survives across kinds. setScreenSize builds an orthographic projection that covers the
  * game area plus a border on each side, and recreates all three sub-painters with it. begin clears
  * to black and resets the translation. end flushes everything and then covers the border with
- * black bars.
+ * black bars. drawString starts a new line at each '\n', one font height below the line before.
  */
 #include "quarn/ShaderPainter.h"
 
@@ -136,7 +136,20 @@
 void ShaderPainter::drawString(const std::string& text, double x, double y) {
     imagePainter->end();
     coloredPainter->end();
-    textPainter->drawString(text, color, x + tx, y + ty);
+    // A font has no glyph for '\n', so the text is cut there. Each piece starts at the same x, one
+    // font height below the piece before it. An empty piece still takes up its line.
+    double lineY = y + ty;
+    std::string::size_type start = 0;
+    std::string::size_type stop = text.find('\n');
+    while (stop != std::string::npos) {
+        textPainter->drawString(text.substr(start, stop - start), color, x + tx, lineY);
+        // Until a font is set nothing is drawn, so the position does not matter then.
+        if (textPainter->font) lineY += textPainter->font->getHeight();
+        start = stop + 1;
+        stop = text.find('\n', start);
+    }
+    // What follows the last '\n', or the whole text when it has none.
+    textPainter->drawString(text.substr(start), color, x + tx, lineY);
 }
 
 void ShaderPainter::setFont(const std::shared_ptr<Font>& font) {
